When a PreBeginPIE or BeginPIE listener calls RequestEndPlayMap, the request is ignored and the play session starts anyway. Let such a stop call off the start before the editor world is copied, and send EndPIE so that listeners can undo their preparation.

PreBeginPIE and BeginPIE are where editor code prepares for a session, so they are also where it may find that the session should not go ahead. At that point RequestEndPlayMap has no effect. It raises bRequestEndPlayMapQueued only when PlayWorld is set, and both broadcasts run before the duplicate world exists. If a BeginPIE listener asks for a stop with PlayWorld null, the flag stays false and execution goes straight on to MakePlayWorldPackage and StaticDuplicateObject.

RequestEndPlayMap therefore has to know that a start is being announced. Raising the flag whenever it is called would be simpler, but a stop requested while the editor is idle would then make ShouldEndPlayMap return true with no session to end. Putting the request back into PlaySessionRequest during the broadcasts would let a listener withdraw it, but a listener that ticks the editor could then start the same request a second time. I prefer a small file-local marker, bAnnouncingStart, which is true only around the two broadcasts. The existing flag can then carry the stop, and the engine class needs no new member.

I check the flag once, after both broadcasts. If PreBeginPIE asks for the stop, BeginPIE still goes out, and the EndPIE that follows gives every listener a matching pair. Clearing the flag before the broadcasts keeps an old value from calling off a new start, and clearing it again on the early return leaves no stop queued for later. RequestEndPlayMap still resets PlaySessionRequest first, so a new play request that a listener makes after its stop remains queued.

With a listener that requests a stop in BeginPIE for a simulate session, bSimulating is true. Today the world is copied regardless; with the change, EndPIE is broadcast with true and the function returns before any package is made. Without such a listener, the flag is false after the broadcasts and the copy goes ahead. A test should request the stop from each of the two events, then expect PlayWorld to be null, ShouldEndPlayMap to be false and EndPIE to arrive once. It should also check that a stop requested while idle still queues nothing.

@@ -15,6 +15,9 @@
 
 namespace Tesku::Private::PlayLevel
 {
+	/** True while PreBeginPIE and BeginPIE go out: there is no play world yet, but a stop calls the start off. */
+	static bool bAnnouncingStart = false;
+
 	/** The package of the play copy of a map: "/Temp/UEDPIE_0_<Map>", numbered when taken. */
 	UPackage* MakePlayWorldPackage(const UWorld* EditorWorld)
 	{
@@ -67,8 +70,20 @@
 	}
 
 	const bool bSimulating = Params.WorldType == EPlaySessionWorldType::SimulateInEditor;
+	// Cleared before the broadcasts, so only a stop requested by these listeners calls the start off.
+	bRequestEndPlayMapQueued = false;
+	bAnnouncingStart = true;
 	FEditorDelegates::PreBeginPIE.Broadcast(bSimulating);
 	FEditorDelegates::BeginPIE.Broadcast(bSimulating);
+	bAnnouncingStart = false;
+	if (bRequestEndPlayMapQueued)
+	{
+		bRequestEndPlayMapQueued = false;
+		UE_LOG(LogEditor, Log, TEXT("The play session was called off before it started."));
+		// BeginPIE has gone out, so EndPIE follows to let listeners undo what they prepared.
+		FEditorDelegates::EndPIE.Broadcast(bSimulating);
+		return;
+	}
 
 	UPackage* Package = MakePlayWorldPackage(EditorWorld);
 	UWorld* World = Package ? Cast<UWorld>(StaticDuplicateObject(EditorWorld, Package, EditorWorld->GetFName())) : nullptr;
@@ -108,7 +123,8 @@
 void UEditorEngine::RequestEndPlayMap()
 {
 	PlaySessionRequest.Reset();
-	if (PlayWorld) { bRequestEndPlayMapQueued = true; }
+	// With neither a session nor a start under way, there is nothing to stop and nothing is queued.
+	if (PlayWorld || Tesku::Private::PlayLevel::bAnnouncingStart) { bRequestEndPlayMapQueued = true; }
 }
 
 void UEditorEngine::EndPlayMap()
